The input reader tests only exercise the settings the readers start with. A builder can give the key reader other key names, leave some commands unbound, or give the touch reader a different double click time, yet no test would notice if a reader ignored those choices. Please cover them. Renamed keys should run the commands they now belong to, and unbound keys should do nothing while bound keys keep working. A longer or shorter double click time should move the limit, both between two taps and for the first tap after the load. The existing checks on the default settings must stay.

The key test today creates a KeyInputReader, gives it its commands and presses six keys, one per frame. Its map expects Return, Space, Left and Right to run one command each, while Down and Escape run none. These are the names the reader starts with. If OnFrame compared against the literal "Space" instead of the reader's setting, this test would still pass.

The names really are settings. KeyInputReader has public fields such as _startGameKey and _pauseResumeKey, and TouchInputReader has _doubleClickTime in the same way, with 0.2 seconds as its default. The reader's contract also says that commands are set before the first frame and that a binding without a command does nothing. That contract is what I want to pin down, because a scene builder relies on it.

The double tap test has the same blind spot. TapCase holds only a gap and an expected count, and its two cases are 0.15 seconds with one pause and 0.25 seconds with none. Together they show that the limit lies somewhere between those gaps, but not that it follows the field. A reader with a hard-coded 0.2 would give the same results.

For the keys I want a second test with names that overlap the defaults on purpose. Start goes to Escape, pause goes to Return, and the two rotation keys swap. Return is the most telling key. Under the default names it runs start, and under the new names it must run pause and leave start at zero. Space is no longer bound, so it must run nothing. Using only names the present test already presses avoids any question about what the input accepts.

Both key tests need the same loop: press, advance a frame, compare every counter, check that the stop command has not run, then reset. Copying it would invite the copies to drift apart, so I move it into ExpectKeyRuns, which takes the environment, the map and the stop counter. The comparisons and messages stay as they are, including the stop check after each key, so the present test loses nothing. A failure will now be reported at a line in the helper, but the test name and the key in the message still identify it.

The third key test leaves start and left unbound and binds only pause, right and stop. Pressing Return or Left must then change no counter, while Space and Right still run their commands once. The parallel lists of keys and commands make this worth checking. If the reader skipped an empty command when filling its list, the later commands would shift to the wrong keys. With start missing, such a shift would show up as Return running pause.

For the taps, I add a limit to TapCase. The obvious choice is to write 0.2 into the existing cases, but that would weaken them, because they would then no longer check the reader's own default. Instead a limit of 0 means that the test leaves _doubleClickTime alone. The two present cases keep that 0, and two new cases set the field to 0.4 and to 0.1.

The values make the effect visible. A gap of 0.25 seconds becomes 15 frames at 60 frames per second. Under the default limit it gives no pause, and with the limit at 0.4 the same gap must give one. A gap of 0.15 seconds is 9 frames and gives one pause today, while with the limit at 0.1 it must give none. Each gap therefore appears with both outcomes, and only the setting differs. None of the cases sits on the limit itself, so floating-point rounding of the clock cannot decide a result.

The loop over playing and not playing stays around all four cases, so a longer limit must not let taps through when the level is not being played. The reader gets its limit right after its command and before the first frame, as a builder would do it. The wait of 60 frames before the first tap is still long enough: one second is well above 0.4, so the first tap cannot count together with the load and add a pause of its own.

The test of the first tap after the load needs the same treatment. Today it runs one frame, taps once and expects one pause. It has no counterpart for a tap that comes too late, and it never changes the limit. A reader that accepted any first tap would pass this test alone, although the double tap test would probably catch it.

I turn that test into three cases. The first keeps the present values: one frame, the default limit and one pause. The second waits 30 frames with the default limit, so the tap lands a little after half a second and must not pause. The third waits the same 30 frames with the limit at one second, and the tap must pause again. The last two differ only in the setting, which shows that the window after the load follows the field too.

I considered checking the field values directly, for example that _doubleClickTime starts at 0.2. That would only repeat the declaration and say nothing about whether the reader uses it. Driving the reader through real frames and queued events tests the behaviour that matters. I also leave _tapMaxDistance out, because how far apart two taps may land is a separate question that would still have to be checked against the reader's implementation.

Some comments have to follow. The one above the double tap test says 0.2 seconds flatly, which becomes false once some cases set another limit, so it now speaks of the double click time and mentions 0.2 as the default. The opening comment also mentions key names and the allowed time. The failure messages gain the limit, because a gap alone no longer identifies a case. No new include is needed, since the map, the string and the test environment are already in use.

@@ -1,4 +1,5 @@
-// The input readers: which key runs which command, the double tap that pauses, the still
+// The input readers: which key runs which command, under the readers' own key names and under
+// others set for them, the double tap that pauses and the time it is allowed, the still
 // pointer that counts as one tap on its release; and the pause command's refusals.
 #include "game/input/InputReaders.h"
 
@@ -23,6 +24,18 @@
     void Execute() override { ++runs; }
 };
 
+// Presses each key once, one a frame: it runs the command `runs` has under its name and no
+// other, a key without an entry runs none, and no key runs `stop`.
+void ExpectKeyRuns(InputEnv& env, const std::map<std::string, int*>& runs, const Counter& stop) {
+    for (const char* key : {"Return", "Space", "Left", "Right", "Down", "Escape"}) {
+        env.Key(key);
+        env.Frame();
+        for (const auto& [name, count] : runs) EXPECT_EQ(*count, name == key ? 1 : 0) << key << " ran " << name;
+        EXPECT_EQ(stop.runs, 0) << key;
+        for (const auto& r : runs) *r.second = 0;
+    }
+}
+
 TEST(KeyInputReader, EachKeyRunsItsOwnCommandAndTheDownArrowNone) {
     InputEnv env;
     auto start = std::make_shared<Counter>(), pause = std::make_shared<Counter>(), stop = std::make_shared<Counter>();
@@ -34,31 +47,61 @@
     keys.RotateRightCommand = right;
     keys.StopRotateCommand = stop;
     env.Frame();
-    const std::map<std::string, int*> runs = {
-        {"Return", &start->runs}, {"Space", &pause->runs}, {"Left", &left->runs}, {"Right", &right->runs}};
-    for (const char* key : {"Return", "Space", "Left", "Right", "Down", "Escape"}) {
-        env.Key(key);
-        env.Frame();
-        for (const auto& [name, count] : runs) EXPECT_EQ(*count, name == key ? 1 : 0) << key << " ran " << name;
-        EXPECT_EQ(stop->runs, 0) << key;
-        for (const auto& r : runs) *r.second = 0;
-    }
+    ExpectKeyRuns(
+        env, {{"Return", &start->runs}, {"Space", &pause->runs}, {"Left", &left->runs}, {"Right", &right->runs}}, *stop);
+}
+
+// The key names are settings: a key given to another command runs that one, and a key whose
+// command moved away runs none.
+TEST(KeyInputReader, RenamedKeysRunTheCommandsTheyNowBelongTo) {
+    InputEnv env;
+    auto start = std::make_shared<Counter>(), pause = std::make_shared<Counter>(), stop = std::make_shared<Counter>();
+    auto left = std::make_shared<CountingRotate>(-90.f), right = std::make_shared<CountingRotate>(90.f);
+    auto& keys = env.engine->CreateObject("Keys").Add<KeyInputReader>();
+    keys._startGameKey = "Escape";
+    keys._pauseResumeKey = "Return";
+    keys._rotateLeftKey = "Right";
+    keys._rotateRightKey = "Left";
+    keys.SetStartGameCommand(start);
+    keys.SetPauseResumeCommand(pause);
+    keys.RotateLeftCommand = left;
+    keys.RotateRightCommand = right;
+    keys.StopRotateCommand = stop;
+    env.Frame();
+    ExpectKeyRuns(
+        env, {{"Escape", &start->runs}, {"Return", &pause->runs}, {"Right", &left->runs}, {"Left", &right->runs}}, *stop);
+}
+
+TEST(KeyInputReader, AKeyWithoutACommandDoesNothingAndTheOthersKeepTheirs) {
+    InputEnv env;
+    auto pause = std::make_shared<Counter>(), stop = std::make_shared<Counter>();
+    auto right = std::make_shared<CountingRotate>(90.f);
+    auto& keys = env.engine->CreateObject("Keys").Add<KeyInputReader>();
+    keys.SetPauseResumeCommand(pause);
+    keys.RotateRightCommand = right;
+    keys.StopRotateCommand = stop;
+    env.Frame();
+    ExpectKeyRuns(env, {{"Space", &pause->runs}, {"Right", &right->runs}}, *stop);
 }
 
 struct TapCase {
-    float gap;  // seconds between the two taps
+    float gap;    // seconds between the two taps
+    float limit;  // the double click time to set; 0 leaves the reader its own, 0.2 s
     int pauses;
 };
 
-// Two taps within 0.2 s while the level is being played pause (or resume) once, on the second;
-// taps further apart do nothing; nor do any taps while the level is not being played.
+// Two taps within the double click time (0.2 s unless set) while the level is being played
+// pause (or resume) once, on the second; taps further apart do nothing; nor do any taps while
+// the level is not being played.
 TEST(TouchInputReader, ADoubleTapWithinTheDoubleClickTimePausesOnce) {
-    for (const TapCase c : {TapCase{0.15f, 1}, TapCase{0.25f, 0}}) {
+    for (const TapCase c : {TapCase{0.15f, 0.f, 1}, TapCase{0.25f, 0.f, 0}, TapCase{0.25f, 0.4f, 1},
+                            TapCase{0.15f, 0.1f, 0}}) {
         for (bool playing : {true, false}) {
             InputEnv env;
             auto pause = std::make_shared<Counter>();
             auto& reader = env.engine->CreateObject("Touch").Add<TouchInputReader>();
             reader.SetPauseResumeCommand(pause);
+            if (c.limit > 0.f) reader._doubleClickTime = c.limit;
             env.Playing(playing);
             for (int i = 0; i < 60; ++i) env.Frame();  // a second after the load
             const int gapFrames = static_cast<int>(std::lround(c.gap * 60.f));
@@ -68,21 +111,32 @@
             env.Down();
             env.Up();
             for (int i = 0; i < 30; ++i) env.Frame();
-            EXPECT_EQ(pause->runs, playing ? c.pauses : 0) << "gap " << c.gap << (playing ? " playing" : " not playing");
+            EXPECT_EQ(pause->runs, playing ? c.pauses : 0)
+                << "gap " << c.gap << " limit " << c.limit << (playing ? " playing" : " not playing");
         }
     }
 }
 
+struct FirstTapCase {
+    int frames;   // between the load and the tap
+    float limit;  // as in TapCase
+    int pauses;
+};
+
 TEST(TouchInputReader, TheFirstTapWithinTheDoubleClickTimeOfTheLoadCounts) {
-    InputEnv env;
-    auto pause = std::make_shared<Counter>();
-    env.Playing(true);
-    env.engine->CreateObject("Touch").Add<TouchInputReader>().SetPauseResumeCommand(pause);
-    env.Frame();
-    env.Down();
-    env.Up();
-    env.Frame();
-    EXPECT_EQ(pause->runs, 1);
+    for (const FirstTapCase c : {FirstTapCase{1, 0.f, 1}, FirstTapCase{30, 0.f, 0}, FirstTapCase{30, 1.f, 1}}) {
+        InputEnv env;
+        auto pause = std::make_shared<Counter>();
+        env.Playing(true);
+        auto& reader = env.engine->CreateObject("Touch").Add<TouchInputReader>();
+        reader.SetPauseResumeCommand(pause);
+        if (c.limit > 0.f) reader._doubleClickTime = c.limit;
+        for (int i = 0; i < c.frames; ++i) env.Frame();
+        env.Down();
+        env.Up();
+        env.Frame();
+        EXPECT_EQ(pause->runs, c.pauses) << "frames " << c.frames << " limit " << c.limit;
+    }
 }
 
 // A pointer held still is one tap, counted at its release (never once a frame while it is
